The tests that drive curve flattening, the ear clipper and path-part joining directly repeat the same plumbing. The depth-cap test spells out its counting callback and counter reset three times. The ear clipper cases unpack the triangle output twice with identical loops. The path-part cases walk hand-closed coordinate arrays with index arithmetic in three loops. This buries the inputs and expectations, and the copies can drift apart. Please simplify these tests so that each piece of plumbing is written once. Every input, expected value and tolerance must stay as it is, and no check may be dropped or loosened.

The duplication sits in three tests that call the low-level functions directly. DeepCurvesStopAtTheDepthCap calls flatten_curve three times, and each call carries the same captureless lambda that increments an int through a void pointer. EarClipperCases turns the flat output array into Triangle values in two places with the same loop. PathPartsJoinOutlinesBeforeTriangulating feeds closed squares to the tessellator through three copies of a begin_path, add_line_segment, end_path sequence.

None of this is wrong today, but it is awkward to read and easy to break. In the depth-cap test the counter is shared between the three calls, so points = 0 has to be written before the second and the third. If someone adds a fourth curve and forgets the reset, the count includes the points of the previous curve, and the failure looks like a fault in the flattening. A counter that is local to one call removes that trap.

I therefore want a small function, FlattenedPointCount, that takes the three points and the tolerance and returns how many points were emitted. The callback has to stay a captureless lambda with a context pointer, because flatten_curve takes a plain function pointer and a void pointer. A capturing lambda would not convert to that parameter. With the function in place, each of the three checks becomes one line that shows the curve, the tolerance and the expected count together.

The values do not move. For the curve (0, 0), (1e6, 1e6), (2e6, 0) with a NAN tolerance, the present test expects exactly 1 << s_max_curve_depth points. That constant is 16, so the expected count is 65536. The new check passes the same three points and the same NAN, and compares with the same expression, now held in a local named cap. The 1e-30f case keeps its upper bound of 65536, and the curve with a NAN control coordinate keeps its count of exactly 1. The first two cases use the same curve, so naming its points once also makes it obvious that only the tolerance differs between them.

For the ear clipper, I want one function, ListTriangles, that reads a flat array of x, y pairs as three points per triangle. It keeps the loop condition i + 5 < size and the step of 6. In the repeated-vertex case the test expects three triangles, which means 18 floats, and the loop visits i = 0, 6 and 12 both before and after the change. The summed area is still compared with 100.0 at a tolerance of 1e-3.

That loop condition has one property worth keeping in mind: an incomplete triple at the end of the array is ignored without complaint. The table-driven cases are protected from this by ASSERT_EQ(c.triangles * 6, out.size()), which runs before the triangles are read. I leave that assertion where it is, ahead of the area check, so a wrong output length still stops the case first. Moving a length check into the function would be a new check with its own failure text, and this work does not need it.

The shared test support already offers AppendStrip, and it is tempting to use it here. It would be wrong, because it reads triangle strips, in which each consecutive triple of vertices forms a triangle. The ear clipper writes separate triangles, so a strip reader would produce extra triangles that span two ears, and the areas would no longer mean anything. A reader for plain lists is the right tool, and for now it can live beside the only test that uses it.

For the path-part cases I add a closedPath lambda next to edgePath. It takes the left and right styles and the corners as Points, passes -1 as the line style, as all three present sequences do, and returns to the first corner by itself. The present arrays repeat the first corner by hand at the end, and their loops run up to a literal 5. Letting the lambda close the outline removes both the repeated pair and the constant that has to match the array length.

Take the inner square of style 2 as an example. At present the array 0, 0, 100, 0, 100, 100, 0, 100, 0, 0 gives begin_path at (0, 0) and then segments to (100, 0), (100, 100), (0, 100) and (0, 0). In the lambda, i runs from 1 to 4 over four corners, and i % 4 gives 1, 2, 3 and 0, so the calls are the same in the same order. The corners become integer pairs converted to float, and values between -50 and 150 are represented exactly, so no coordinate changes. The lambda reads pts[0] without a guard, which is fine because each call passes four corners.

I considered building these squares from edgePath instead, since it is already there. That would change what is tested: edgePath makes one path per edge, and the first block uses it on purpose to check that separate paths are joined into one outline. The other two blocks hand over outlines that are already closed, and they should keep doing so. The order of the calls also matters to me, so the outer square still goes in before the inner one, and the line-only path still comes last in the second block.

The hole case needs the same care with direction. Its inner square runs (25, 25), (25, 75), (75, 75), (75, 25), which is the opposite turn to the outer one, and I keep the corners in exactly that order. The expectations after it stay untouched: one begin_triangles call announcing 8 triangles, and an area of 7500.

No new test is needed, because the existing expectations already pin down everything that could go wrong here. A mistake in the triangle reader would show up in the areas, and a mistake in the closing of the path would probably show up in the areas or the announced triangle count. The only visible difference is in the expression text that a failing check prints, since the macros quote their arguments. No production code is involved.

@@ -634,24 +634,23 @@
     EXPECT_EQ(2, glu.get_layer_count());
 }
 
-TEST_F(TessellatorTest, DeepCurvesStopAtTheDepthCap)
-{
-    // A tolerance no distance is below would halve forever without the cap.
+// How many points the flattening of one curve emits.
+int FlattenedPointCount(const reel::point& p0, const reel::point& p1, const reel::point& p2, float tolerance)
+{
     int points = 0;
     reel::tesselate::flatten_curve(
-        reel::point(0, 0), reel::point(1e6f, 1e6f), reel::point(2e6f, 0), NAN,
-        [](float, float, void* n) { ++*static_cast<int*>(n); }, &points);
-    EXPECT_EQ(1 << reel::tesselate::s_max_curve_depth, points);
-    points = 0;
-    reel::tesselate::flatten_curve(
-        reel::point(0, 0), reel::point(1e6f, 1e6f), reel::point(2e6f, 0), 1e-30f,
-        [](float, float, void* n) { ++*static_cast<int*>(n); }, &points);
-    EXPECT_LE(points, 1 << reel::tesselate::s_max_curve_depth);
-    points = 0;
-    reel::tesselate::flatten_curve(
-        reel::point(0, 0), reel::point(NAN, 0), reel::point(10, 0), 1.0f,
-        [](float, float, void* n) { ++*static_cast<int*>(n); }, &points);
-    EXPECT_EQ(1, points);
+        p0, p1, p2, tolerance, [](float, float, void* n) { ++*static_cast<int*>(n); }, &points);
+    return points;
+}
+
+TEST_F(TessellatorTest, DeepCurvesStopAtTheDepthCap)
+{
+    const int cap = 1 << reel::tesselate::s_max_curve_depth;
+    const reel::point start(0, 0), control(1e6f, 1e6f), end(2e6f, 0);
+    // A tolerance no distance is below would halve forever without the cap.
+    EXPECT_EQ(cap, FlattenedPointCount(start, control, end, NAN));
+    EXPECT_LE(FlattenedPointCount(start, control, end, 1e-30f), cap);
+    EXPECT_EQ(1, FlattenedPointCount(reel::point(0, 0), reel::point(NAN, 0), reel::point(10, 0), 1.0f));
 }
 
 TEST_F(TessellatorTest, GluPoolExhaustionDropsTheFillCleanly)
@@ -727,6 +726,16 @@
     return a;
 }
 
+// The triangles of a flat list of x, y pairs, three points per triangle.
+std::vector<Triangle> ListTriangles(const reel::array<float>& xy)
+{
+    std::vector<Triangle> tris;
+    for (int i = 0; i + 5 < xy.size(); i += 6)
+        tris.push_back({reel::point(xy[i], xy[i + 1]), reel::point(xy[i + 2], xy[i + 3]),
+                        reel::point(xy[i + 4], xy[i + 5])});
+    return tris;
+}
+
 TEST_F(TessellatorTest, EarClipperCases)
 {
     struct Case
@@ -753,11 +762,7 @@
         reel::array<float> out;
         reel::ear_clip_triangulate::compute(&out, int(contours.size()), contours.data(), -1, nullptr);
         ASSERT_EQ(c.triangles * 6, out.size());
-        std::vector<Triangle> tris;
-        for (int i = 0; i + 5 < out.size(); i += 6)
-            tris.push_back({reel::point(out[i], out[i + 1]), reel::point(out[i + 2], out[i + 3]),
-                            reel::point(out[i + 4], out[i + 5])});
-        EXPECT_NEAR(c.area, tarn::test::Area(tris), 1e-3);
+        EXPECT_NEAR(c.area, tarn::test::Area(ListTriangles(out)), 1e-3);
     }
     // A triangle is exactly itself.
     {
@@ -795,10 +800,7 @@
     {
         reel::array<float> in = Contour({0, 0, 10, 0, 10, 0, 10, 10, 0, 10}), out;
         reel::ear_clip_triangulate::compute(&out, 1, &in, -1, nullptr);
-        std::vector<Triangle> tris;
-        for (int i = 0; i + 5 < out.size(); i += 6)
-            tris.push_back({reel::point(out[i], out[i + 1]), reel::point(out[i + 2], out[i + 3]),
-                            reel::point(out[i + 4], out[i + 5])});
+        const std::vector<Triangle> tris = ListTriangles(out);
         EXPECT_EQ(3u, tris.size());
         EXPECT_NEAR(100.0, tarn::test::Area(tris), 1e-3);
     }
@@ -810,6 +812,13 @@
     auto edgePath = [](int left, int right, int line, float x0, float y0, float x1, float y1) {
         tn::begin_path(left, right, line, x0, y0);
         tn::add_line_segment(x1, y1);
+        tn::end_path();
+    };
+    // One path without a line style through the points and back to the first.
+    auto closedPath = [](int left, int right, const Points& pts) {
+        tn::begin_path(left, right, -1, float(pts[0].first), float(pts[0].second));
+        for (std::size_t i = 1; i <= pts.size(); ++i)
+            tn::add_line_segment(float(pts[i % pts.size()].first), float(pts[i % pts.size()].second));
         tn::end_path();
     };
     // A square given as four separate one-edge paths of one right style.
@@ -832,16 +841,8 @@
     {
         CollectingMeshAccepter acc;
         tn::begin_shape(&acc, 1.0f);
-        const float outer[] = {-50, -50, 150, -50, 150, 150, -50, 150, -50, -50};
-        const float inner[] = {0, 0, 100, 0, 100, 100, 0, 100, 0, 0};
-        tn::begin_path(-1, 1, -1, outer[0], outer[1]);
-        for (int i = 1; i < 5; ++i)
-            tn::add_line_segment(outer[2 * i], outer[2 * i + 1]);
-        tn::end_path();
-        tn::begin_path(1, 2, -1, inner[0], inner[1]);
-        for (int i = 1; i < 5; ++i)
-            tn::add_line_segment(inner[2 * i], inner[2 * i + 1]);
-        tn::end_path();
+        closedPath(-1, 1, {{-50, -50}, {150, -50}, {150, 150}, {-50, 150}});
+        closedPath(1, 2, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
         edgePath(-1, -1, 0, 0, 0, 50, 50);
         tn::end_shape();
         EXPECT_EQ(2u, acc.begins.size());
@@ -855,15 +856,8 @@
     {
         CollectingMeshAccepter acc;
         tn::begin_shape(&acc, 1.0f);
-        const float outer[] = {0, 0, 100, 0, 100, 100, 0, 100, 0, 0};
-        const float inner[] = {25, 25, 25, 75, 75, 75, 75, 25, 25, 25};
-        for (const float* pts : {outer, inner})
-        {
-            tn::begin_path(-1, 0, -1, pts[0], pts[1]);
-            for (int i = 1; i < 5; ++i)
-                tn::add_line_segment(pts[2 * i], pts[2 * i + 1]);
-            tn::end_path();
-        }
+        closedPath(-1, 0, {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+        closedPath(-1, 0, {{25, 25}, {25, 75}, {75, 75}, {75, 25}});
         tn::end_shape();
         ASSERT_EQ(1u, acc.begins.size());
         EXPECT_EQ(8, acc.begins[0].second);
